The "Add a download link" dialog looks at the clipboard once, while it opens. If the user then copies an address in the browser and comes back, the box still shows the old address or nothing. The same happens when another program holds the clipboard open at that moment: the box stays empty although an address is there.

While the dialog is open, a newly copied address should appear in the box, selected, and a briefly busy clipboard should not cost the user the prefill. Text the user has typed must not be overwritten, and copying or cutting inside the box must not change it.

The clipboard reaches the box in a single statement of the WM_INITDIALOG branch. It passes the result of ClipboardUnicodeText through AddressFromClipboardText and hands it to SetWindowTextW. That branch runs once per dialog, so whatever the clipboard holds at that instant decides the prefill for the dialog's whole life. Opening the dialog first and then fetching the address from the browser is a natural order of work, and today it always ends in a manual paste.

The same statement hides a second weakness. ClipboardUnicodeText makes one attempt to open the clipboard and can report through its busy parameter that another program had it open. The dialog does not pass that parameter, so a busy clipboard and one without any address look identical, and both leave the box empty. The two problems share a cause, which is that the prefill is a one-time read, so I want one routine that can run again for either reason.

For the trigger I choose AddClipboardFormatListener and WM_CLIPBOARDUPDATE. Re-reading on WM_ACTIVATE would be the obvious alternative, but it does nothing when the dialog never regains activation, and it also fires when the clipboard has not changed. The listener sends a message exactly when there is something new to look at. I register it before the first read, so a copy made between the two still produces a message. If registration fails, the dialog behaves as it does now apart from the retries, so I see no reason to report it.

The important rule is when the dialog may replace the box's content. I keep the last address the dialog itself put there in AddressRequest, as offered, and call the box untouched when it is empty or still equals offered. A flag driven by EN_CHANGE would need extra care, because SetWindowTextW raises that notification too. The edit control's own modified flag would treat a box the user has emptied as edited, although there is nothing left in it to lose. Comparing the text avoids both complications.

Take a dialog that opens with https://example.com/a.zip on the clipboard, after which the user copies https://example.com/b.zip. Under the present lines the box keeps a.zip, because nothing after WM_INITDIALOG reads the clipboard. Under the new lines WM_CLIPBOARDUPDATE arrives, the box text equals offered, and b.zip replaces it with the whole text selected. If the user had first changed the box to https://example.com/a2.zip, the text would match neither condition and would stay as typed.

Copying inside the box needs its own check. Suppose the box holds the offered a.zip address and the user selects only https://example.com and presses Ctrl+C. That fragment has an accepted scheme and no space, so without a check it would replace the full address it was taken from. Cutting the whole address would be just as odd, since the box becomes empty and the cut text would come straight back. An edit control opens the clipboard with its own window handle when it copies or cuts, so comparing GetClipboardOwner with the edit's handle recognises both cases, and the routine returns without touching the box.

When the new clipboard content is not an address, AddressFromClipboardText gives an empty string, and I leave the box alone instead of clearing it. Somebody who copies a file name or a password after the address was offered has not withdrawn the address. When the clipboard holds the very address that is already shown, the routine also returns early, so the caret and selection do not jump. Otherwise the selection covers the whole text, as it does at opening, and typing replaces it. I do not call SetFocus on a later update, because the user is probably still working in another window, and the dialog should not try to take the focus.

For the busy clipboard I use a timer. Sleeping and trying again inside the dialog procedure would be shorter, but it would stall the user-interface thread while some other program finishes. With kClipboardRetryMs at 100 and kClipboardRetries at 10, the dialog makes the first attempt and then up to ten more, spread over roughly a second. If the clipboard is busy at opening and is released after 250 milliseconds, the present lines leave the box empty for good, while the new ones fill it at about the third retry.

The retry count belongs to one clipboard content. It starts full when the AddressRequest is created, and each WM_CLIPBOARDUPDATE fills it again, so a new copy is not penalised for an earlier one that ran out. Every run of the routine begins with KillTimer, which makes the timer effectively one-shot and cancels a pending retry that a newer message has overtaken. Because the check for typed text precedes each read, a retry that fires after the user has begun typing does nothing and does not schedule another.

The rest is bookkeeping in the dialog procedure. The WM_INITDIALOG branch has to take the request from lParam, because the pointer at the top was read before DWLP_USER was set. The clipboard and timer messages can only follow that branch, so they can use the pointer as read. WM_DESTROY stops the timer and removes the listener. The cast of request to void loses its purpose, and the comment saying that only the OK branch uses the pointer becomes false, so both have to change.

ClipboardUnicodeText and AddressFromClipboardText keep their signatures and behaviour. That matters because the link-extraction command and the clipboard watcher use the former, and the prefill rules are tested through the latter. One interaction still has to be checked: the watcher probably reacts to the same copied address, and a second window over this dialog would be confusing. That would be a matter for the watcher, since the dialog only ever changes its own box.

A test should drive the dialog with a real clipboard and pin down the replacement of an untouched offer, the survival of typed text, and the survival of an offer when plain words are copied. It should also copy part of the address and cut all of it inside the box, expecting no refill. For the retry, a helper window on another thread can hold the clipboard open while the dialog appears and release it within the second, after which the box should hold the address.

@@ -2,9 +2,11 @@
  * Shows a modal dialog that asks for one download address, prefilled from the clipboard, and reads
  * the clipboard's Unicode text within a length cap. AskForAddress passes an AddressRequest through
  * DialogBoxParamW. The dialog procedure keeps that pointer in DWLP_USER and writes the trimmed
- * address into it only when OK finds an accepted scheme. AddressFromClipboardText decides whether
- * clipboard text prefills the box, and ClipboardUnicodeText also serves the batch-from-clipboard
- * command.
+ * address into it only when OK finds an accepted scheme. While the dialog is open it listens for
+ * clipboard changes: OfferClipboardAddress puts a newly copied address into the box as long as the
+ * user has not typed there, and tries again for a short time when another program holds the
+ * clipboard open. AddressFromClipboardText decides whether clipboard text prefills the box, and
+ * ClipboardUnicodeText also serves the batch-from-clipboard command.
  */
 #include "ui/address_dialog.h"
 
@@ -21,15 +23,57 @@
 // The clipboard's Unicode text, capped: an address longer than this is not one to prefill.
 constexpr size_t kClipboardCap = 64 * 1024;
 
+// While another program holds the clipboard open, the dialog reads it again on this timer: up to
+// kClipboardRetries times for one clipboard content, about a second in all.
+constexpr UINT_PTR kClipboardTimer = 1;
+constexpr UINT kClipboardRetryMs = 100;
+constexpr int kClipboardRetries = 10;
+
 // Lives on AskForAddress's stack for the whole modal loop, so the dialog can write into it until
 // DialogBoxParamW returns.
 struct AddressRequest {
     std::wstring address;
+    // The address the dialog itself last put into the box; empty until it has offered one.
+    std::wstring offered;
+    // How many more times a busy clipboard is read again before the dialog gives up on it.
+    int retriesLeft = kClipboardRetries;
 };
 
+// The box holds nothing of the user's own: it is empty, or still shows the offered address.
+bool BoxIsUntouched(const std::wstring& shown, const AddressRequest& request) {
+    return shown.empty() || shown == request.offered;
+}
+
+// Puts the clipboard's address into an untouched box and selects it. Clipboard text that is not
+// one address leaves the box as it is. A busy clipboard starts the timer for another try.
+void OfferClipboardAddress(HWND dialog, AddressRequest& request) {
+    // Each try sets the timer anew, so a pending one is either this call or out of date.
+    KillTimer(dialog, kClipboardTimer);
+    HWND edit = GetDlgItem(dialog, IDC_ADDRESS_EDIT);
+    // The user copied or cut inside the box: part of the address must not replace the whole, and
+    // a cut address must not come straight back.
+    if (GetClipboardOwner() == edit) return;
+    const std::wstring shown = DialogItemText(dialog, IDC_ADDRESS_EDIT);
+    if (!BoxIsUntouched(shown, request)) return;
+    bool busy = false;
+    const std::wstring address = AddressFromClipboardText(ClipboardUnicodeText(dialog, kClipboardCap, &busy));
+    if (busy) {
+        if (request.retriesLeft > 0) {
+            --request.retriesLeft;
+            SetTimer(dialog, kClipboardTimer, kClipboardRetryMs, nullptr);
+        }
+        return;
+    }
+    if (address.empty() || address == shown) return;
+    request.offered = address;
+    SetWindowTextW(edit, address.c_str());
+    // No SetFocus here: the user may still be working in another window.
+    SendMessageW(edit, EM_SETSEL, 0, -1);
+}
+
 INT_PTR CALLBACK AddressDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
-    // Reads zero until WM_INITDIALOG stores the pointer. Only the OK branch uses it, after reading
-    // it again.
+    // Reads zero until WM_INITDIALOG stores the pointer, so that branch uses lParam instead. The
+    // clipboard and timer messages come only after it; the OK branch reads the pointer again.
     auto* request = reinterpret_cast<AddressRequest*>(GetWindowLongPtrW(dialog, DWLP_USER));
     switch (message) {
         case WM_INITDIALOG: {
@@ -39,9 +83,11 @@
             ReadLeftToRight(edit);
             // EM_LIMITTEXT bounds what the user types or pastes to 8192 characters.
             SendMessageW(edit, EM_LIMITTEXT, 8192, 0);
+            // Listening starts before the first read, so a copy made in between is not missed. If
+            // it fails, the dialog still offers what the clipboard holds now.
+            AddClipboardFormatListener(dialog);
             // Text that is not one address, or is longer than kClipboardCap, leaves the box empty.
-            SetWindowTextW(edit, AddressFromClipboardText(ClipboardUnicodeText(dialog, kClipboardCap)).c_str());
-            SendMessageW(edit, EM_SETSEL, 0, -1);
+            OfferClipboardAddress(dialog, *reinterpret_cast<AddressRequest*>(lParam));
             SetFocus(edit);
             // Returning FALSE stops the system from moving the focus that was set just above.
             return FALSE;  // the focus is set
@@ -69,8 +115,20 @@
                 return TRUE;
             }
             break;
+        case WM_CLIPBOARDUPDATE:
+            // New content gets the full number of tries, whatever the content before it used up.
+            request->retriesLeft = kClipboardRetries;
+            OfferClipboardAddress(dialog, *request);
+            return TRUE;
+        case WM_TIMER:
+            if (wParam != kClipboardTimer) break;
+            OfferClipboardAddress(dialog, *request);
+            return TRUE;
+        case WM_DESTROY:
+            KillTimer(dialog, kClipboardTimer);
+            RemoveClipboardFormatListener(dialog);
+            break;
     }
-    (void)request;
     return FALSE;
 }
 
